In the Create Integrated Video dialog, the edit shows only a file name, so the user cannot tell which folder the video goes to. A name typed without an extension is used as it stands, unlike one chosen through Browse. Let the user see the full destination on the edit as a tool tip that follows the typing, and the current name as a hint when the edit is empty. A typed name without an extension should get avi, and a typed folder ending in a slash should keep the current file name. After Meld takes a name, the edit should show the resulting file name, so that a second attempt goes to the same place.

The edit c1010 is the only place where this dialog tells the user about the destination, and it tells very little. Both initialise and OnBrowse fill it with QFileInfo(...).fileName(), so the folder part of m_meld.destinationPath stays hidden. OnMeld then resolves a relative name against that hidden folder. The user therefore types a name without knowing where it will land.

The second gap is the extension. ChooseMeldDestination sets defaultSuffix to avi, so a name given in the file dialog is completed. A name typed straight into the edit goes into destinationPath as typed. With "/v/run_srb.avi" as the destination, typing "out" gives "/v/out" today. That matters after the build too, because FrameLink::openDocumentFile opens a file by its extension, so a video written as "/v/out" probably does not open.

A third weakness comes from OnMeld changing destinationPath while leaving the typed text in the edit. The dialog stays open when the overwrite question is declined or the progress window is busy, and the user can press Meld again. Suppose the user types "sub/out.avi". The first press makes the destination "/v/sub/out.avi". On the second press the text "sub/out.avi" is compared with the file name "out.avi", differs from it, and is resolved against "/v/sub", which gives "/v/sub/sub/out.avi". A plain "out.avi" escapes this because it equals the new file name.

All three have one root: the rule that turns text into a path sits inside OnMeld, and nothing shows its result. I move that rule into a file-local function, TypedDestination, which takes the text and the present destination and returns the path. OnMeld uses it to set the destination, and the edit's textChanged handler uses it to show the same answer in advance. With a single function, the tool tip cannot promise one path while Meld takes another.

TypedDestination keeps the existing decisions. An empty text, or the destination's own file name, returns the destination unchanged. An absolute path stands for itself, and a relative one goes into the destination's folder. After that come two new steps. If the path has no file name, because the text ends in a slash, the destination's file name is appended, so "sub/" gives "/v/sub/run_srb.avi" where today it gives "/v/sub/". If the name has no suffix, avi is appended, so "out" gives "/v/out.avi".

The folder case is needed for more than convenience. Without it, the extension step would turn "sub/" into a file called only ".avi". Testing for a missing file name also needs no disk access, which suits a function that runs on each change of the text. Asking the disk whether a typed path is an existing folder could stall typing on a slow network drive, so a folder typed without its final slash is treated as a file name and gets the extension.

I add the extension only when QFileInfo::suffix() is empty. A name such as "out.mp4" or "trial.2" has a suffix and stays as typed, because replacing what the user wrote deliberately would be a larger change than this one. A name ending in a period, such as "out.", has an empty suffix, so I add only the letters and get "out.avi" instead of a doubled period. The extension becomes one constant that the file dialog request also uses, so the two ways of naming a file share it.

For the display I choose a tool tip on the edit over putting the full path into the edit itself. The file name in the edit is what OnMeld compares against, it is short enough to retype, and the form needs no new control. The tip uses the absolute path with native separators, and it is empty when there is no destination, which is the case when ProposeDestination finds no active video. The placeholder holds the destination's file name, so clearing the edit shows which name remains in force.

ShowDestination sets the text, the placeholder and the tip together, and sets the tip directly instead of relying on the signal. QLineEdit emits textChanged only when the text really changes. If Browse picks "/w/run_srb.avi" while the edit already shows "run_srb.avi", no signal comes, and a tip driven by the signal alone would still name the old folder. The callers must update destinationPath before they call ShowDestination, because the handler reads it when the signal does fire. initialise, OnBrowse and OnMeld all do it in that order.

In OnMeld I call ShowDestination as soon as the name is resolved, before the build starts. In the retry example the edit then reads "out.avi", the second press finds it equal to the destination's file name, and the path stays "/v/sub/out.avi". The cost is that an absolute path typed into the edit is replaced by its file name once Meld is pressed. The full path remains in the tip, and Browse already presents a chosen path this way.

Nothing in the class declaration has to change, since the helpers take the edit and plain strings and live in an unnamed namespace. The textChanged connection goes in before initialise runs, so the first text passes through the handler harmlessly: the text equals the destination's file name, and the handler shows the same path. The constructor and ChooseMeldDestination keep their signatures, so the frame's way of making the dialog is unaffected.

A test should pin the resolved destination for "out", "out.", "sub/", "out.mp4" and an absolute path, starting from "/v/run_srb.avi". It should also decline the overwrite question after typing "sub/out.avi", press Meld again and expect the same path both times. For the display, it should check that the tip follows setText on the edit, and that it changes when Browse returns the same file name in another folder. Paths in the tip should be compared after conversion to native separators, since they differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Dialog that picks where the integrated video goes and which stamp font it uses, then runs the
  * build. The constructor wires Browse and Meld to their handlers and calls initialise, which has
- * CMeldVideo propose a destination and shows only its file name in the edit. Browse replaces the
- * destination through the injected chooser. Meld folds a typed name into the destination, stores
- * the font, runs the build with the dialog disabled, opens a written file and closes.
+ * CMeldVideo propose a destination and shows its file name in the edit. The edit's tool tip gives
+ * the whole path and follows what is typed. Browse replaces the destination through the injected
+ * chooser. Meld folds a typed name into the destination, stores the font, runs the build with the
+ * dialog disabled, opens a written file and closes.
  */
 #include "video/MeldVideoDlg.h"
 
@@ -21,8 +22,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The extension a name without one gets, typed here or in the file dialog.
+constexpr const char* kVideoSuffix = "avi";
+
+// The path that text typed into the edit stands for while destination is the one in force.
+QString TypedDestination(const QString& text, const QString& destination)
+{
+    const QString typed = text.trimmed();
+    const QFileInfo current(destination);
+    // No name, or the shown file name, keeps the full path.
+    if (typed.isEmpty() || typed == current.fileName())
+        return destination;
+    // A relative name goes into the destination's folder: "/v/run_srb.avi" with "out.avi" typed
+    // becomes "/v/out.avi".
+    QString path = QFileInfo(typed).isAbsolute() ? typed : current.dir().filePath(typed);
+    // A folder ("sub/") takes the destination's file name.
+    if (QFileInfo(path).fileName().isEmpty())
+        return path + current.fileName();
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += QLatin1String(kVideoSuffix);
+    }
+    return path;
+}
+
+// The whole path as the edit's tool tip; none without a destination.
+void ShowDestinationPath(QLineEdit* edit, const QString& destination)
+{
+    edit->setToolTip(destination.isEmpty()
+                         ? QString()
+                         : QDir::toNativeSeparators(QFileInfo(destination).absoluteFilePath()));
+}
+
+// The destination in force: its file name in the edit (and as the hint of an emptied one), its
+// path in the tool tip. The tip is set here too: an unchanged text sends no textChanged.
+void ShowDestination(QLineEdit* edit, const QString& destination)
+{
+    const QString name = QFileInfo(destination).fileName();
+    edit->setText(name);
+    edit->setPlaceholderText(name);
+    ShowDestinationPath(edit, destination);
+}
+
+} // namespace
 
 CMeldVideoDlg::CMeldVideoDlg(FrameLink* frame, CMeldVideo& meld, StampingSettings& settings,
                              std::function<QString(const QString& start)> chooseFile, QWidget* parent)
@@ -35,6 +84,9 @@
     // must not belong to it.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::close);
+    connect(m_ui->c1010, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowDestinationPath(m_ui->c1010, TypedDestination(text, m_meld.destinationPath));
+    });
     connect(m_ui->c1011, &QPushButton::clicked, this, &CMeldVideoDlg::OnBrowse);
     connect(m_ui->c1012, &QPushButton::clicked, this, &CMeldVideoDlg::OnMeld);
     initialise();
@@ -49,7 +101,7 @@
     for (int i = 0; i < 3; ++i)
         fw::control<QRadioButton>(this, IDC_FONT + i)->setChecked(m_settings.font == i);
     m_meld.ProposeDestination();
-    m_ui->c1010->setText(QFileInfo(m_meld.destinationPath).fileName());
+    ShowDestination(m_ui->c1010, m_meld.destinationPath);
 }
 
 int CMeldVideoDlg::fontChoice() const
@@ -66,7 +118,7 @@
     FileRequest request;
     request.save = true;
     request.title = QStringLiteral("Select AVI File");
-    request.defaultSuffix = QStringLiteral("avi");
+    request.defaultSuffix = QLatin1String(kVideoSuffix);
     request.filter = QStringLiteral(" (*.avi);; All Files (*.*)");
     request.startPath = start;
     // The overwrite question comes with Meld.
@@ -80,19 +132,15 @@
     if (chosen.isEmpty())
         return;
     m_meld.destinationPath = chosen;
-    m_ui->c1010->setText(QFileInfo(chosen).fileName());
+    ShowDestination(m_ui->c1010, chosen);
 }
 
 void CMeldVideoDlg::OnMeld()
 {
-    // A name typed into the edit goes beside the proposed one.
-    const QString typed = m_ui->c1010->text().trimmed();
-    // A typed name equal to the shown file name keeps the full path. A relative one goes into the
-    // destination's folder: "/v/run_srb.avi" with "out.avi" typed becomes "/v/out.avi".
-    if (!typed.isEmpty() && typed != QFileInfo(m_meld.destinationPath).fileName())
-        m_meld.destinationPath = QFileInfo(typed).isAbsolute()
-                                     ? typed
-                                     : QFileInfo(m_meld.destinationPath).dir().filePath(typed);
+    m_meld.destinationPath = TypedDestination(m_ui->c1010->text(), m_meld.destinationPath);
+    // The edit shows the file name now in force: "sub/out.avi" left standing would go into another
+    // "sub" when Meld is pressed again.
+    ShowDestination(m_ui->c1010, m_meld.destinationPath);
     m_settings.font = fontChoice();
     const QString destination = m_meld.destinationPath;
     // The progress window hands events on while the build runs: this window must not go meanwhile.
